In the viewer images, an allocation requested with std::nothrow should return null when the memory cannot be had. Today it ends the program instead, so a caller that has a smaller or slower way to go on never reaches it. Allocations with an explicit alignment are still left to the library, whose failure is a throw that these images cannot handle. They should end with the same out-of-memory report as other allocations, or return null when requested with std::nothrow. Successful allocations and the failure of plain operator new must behave as they do now.

The opening comment sets the rule for this code: the images have no exceptions, what the library would throw ends the program through platform::Raise, and the library's own throwing definitions are never linked. The allocation functions only partly follow that rule. The forms that take a size alone go through Allocate, but the language has more forms than those, and every form that is not replaced here still comes from the library.

The std::nothrow forms are the first problem. The standard defines the default operator new[](size, std::nothrow) in terms of the plain operator new[](size): it calls that function and turns a thrown exception into a null pointer. Here the plain function returns Allocate(size), and Allocate calls NoMemory when malloc gives null. NoMemory does not return and throws nothing in these images, so the library's wrapper never gets the chance to produce its null.

This matters because the requester of a nothrow allocation usually has another way to go on. The standard library does this itself: std::stable_sort asks for a temporary buffer with std::nothrow, tries smaller sizes if it is refused, and can sort without any buffer. In a viewer image, the first refusal ends the program in the middle of work that could have been completed. I do not know which viewer code reaches such a request, so that still has to be checked, but the contract is broken wherever it happens.

The forms that take std::align_val_t are the second problem. Nothing here replaces them, so an over-aligned type is served by the library's definition, which throws std::bad_alloc on failure. Nothing can catch that in an image built without exceptions, so the program probably ends in the runtime's terminate handler, through SIGABRT. The user then loses the exit report for exhausted memory, which io_error.h numbers 203. The library's throwing code is also linked, which the opening comment says must not happen.

The two problems have one cause, namely that obtaining memory and deciding what a refusal means are fused in Allocate. I therefore separate them. TryAllocate only asks for the memory and returns null if there is none, and Allocate calls it and ends the program on null. The nothrow operators return TryAllocate directly, and the others return Allocate. The alternative of making NoMemory return in some mode would need a flag that every caller has to respect, and NoMemory is valuable precisely because it never returns.

For alignment I overload both helpers with a std::align_val_t parameter and use posix_memalign. std::aligned_alloc is the obvious rival, but C11 originally required the size to be a multiple of the alignment. Rounding the size up can overflow for very large requests, and that would need a check of its own. posix_memalign takes the size as it is and reports failure through its return value, so the helper returns null whenever that value is not zero. Its memory may be released with free, which is what the existing operator delete functions call.

Take a request for 2^62 bytes on a 64-bit machine, which malloc cannot satisfy. Under the present lines, operator new[](2^62, std::nothrow) reaches Allocate, malloc returns null, NoMemory runs and the program is over. Under the new lines the same call returns TryAllocate(2^62), which is null, and the caller continues. The plain operator new[](2^62) still goes through Allocate, finds null and ends in NoMemory, as it does today.

Now take the same size with std::align_val_t{64}. Today the library throws for it, and the image can only abort. With the new lines posix_memalign refuses, Allocate sees null and NoMemory ends the program with the ordinary report, while the nothrow variant returns null. A request for 100 bytes at alignment 64 succeeds and gives an address divisible by 64.

Two edge cases need care in the helpers. A size of zero has to produce a usable pointer, because malloc is allowed to return null for it and Allocate would take that as exhaustion. The present code asks for 1 byte in that case, and both TryAllocate overloads do the same. In addition, posix_memalign rejects alignments smaller than a pointer, so a direct call with std::align_val_t{4} is raised to sizeof(void*), which is 8 on a 64-bit machine and satisfies the request too.

The matching operator delete forms have to be defined as well. The aligned ones are essential: the memory now comes from posix_memalign, so its release should not depend on how the library pairs its own aligned functions. The nothrow ones are called by the compiler only when a constructor throws, which does not happen here, but they can be called directly, and leaving them to the library would make the set incomplete again. All of them call std::free, like their neighbours.

The opening comment also needs a sentence. It says that what the library would throw ends the program, and a reader could conclude that a nothrow request does so too. The cost in image size should be small, because each operator is a single call. Nothing changes for existing callers of the plain forms, since the size passed to malloc and the reaction to null are the same.

A test should pin down the nothrow contract first: an unobtainable size must give null from the scalar, array and aligned forms, and the program must still be running afterwards. It should then check that aligned requests of 0 and 100 bytes return non-null, correctly aligned pointers that the matching operator delete accepts. Finally, a child process that makes an unobtainable aligned request without std::nothrow should end with the out-of-memory report and not with SIGABRT. The sizes should be computed at run time, because compilers may warn about a constant that is too large or optimise the allocation away.

@@ -2,7 +2,8 @@
 // (the unwinder, the personality routine and the unwind tables would be a third of every document), so
 // what the library would throw ends the program through platform::Raise, with the exit report that an
 // exception reaching the top level gets in scv; and the library's own definitions, which throw, and bring
-// a second string implementation and a printf besides, are never linked.
+// a second string implementation and a printf besides, are never linked. An allocation asked for with
+// std::nothrow is no such error: where the memory cannot be had it gives null, and its caller goes on.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,8 +23,29 @@
   scv::platform::Raise(scv::platform::ProgramFault());
 }
 
+// Memory for `size` bytes, or null where it cannot be had. No bytes at all are asked for as one, since
+// malloc may answer that request with null, which would pass for a failure.
+void* TryAllocate(std::size_t size) noexcept {
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+// The same at a given alignment. posix_memalign takes none below a pointer's size; what it gives goes
+// back through free, like the rest.
+void* TryAllocate(std::size_t size, std::align_val_t alignment) noexcept {
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  void* p = nullptr;
+  if (::posix_memalign(&p, boundary, size == 0 ? 1 : size) != 0) return nullptr;
+  return p;
+}
+
+// For callers that take no failure back: the program ends where the memory cannot be had.
 void* Allocate(std::size_t size) {
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = TryAllocate(size)) return p;
+  NoMemory();
+}
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+  if (void* p = TryAllocate(size, alignment)) return p;
   NoMemory();
 }
 
@@ -35,16 +57,61 @@
 void* operator new[](std::size_t size) {
   return Allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, alignment);
+}
+// The library's own nothrow forms call the ones above and wait for a throw, which never comes here.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return TryAllocate(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return TryAllocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocate(size, alignment);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
 void operator delete[](void* p) noexcept {
   std::free(p);
 }
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
 void operator delete(void* p, std::size_t) noexcept {
   std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  std::free(p);
+}
+
+// Aligned memory comes from posix_memalign above, and goes back through free as well.
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(p);
 }
 
